The exact-text cases for the built-in prompt layouts leave some turns out. Gemma, tiny_llama and tiny_llama_v0_4 lack the later turn, and gemma3 lacks the first. Deepseek is compared only for an opening with thinking on and a later turn with thinking off. A size check misses a misspelt marker of the right length, so please compare the complete text for these turns too, including a negative thinking value for deepseek.

BuiltinTextTest exists because, as its comment says, sizes do not notice two parts swapped or a wrong letter. Its rows do not yet cover every layout on both turns, though. Type 1 has gemma_first but no later row, type 2 has gemma3_later but no first row, and types 5 and 6 have only their first turns. For type 0 the later row has thinking off, and the remaining pairings of turn and thinking setting have no full text apart from the thinking opening. For those turns the suite probably relies on byte counts alone.

A concrete input shows the cost. With type 1, flag 0 and the user text "Hi", the prompt should be "<end_of_turn>\n" followed by the user part and the model marker, 71 bytes in total. If the joiner were misspelt as "<end_of_trun>\n", the prompt would still have 71 bytes, and no present gemma row would compare it. With a gemma_later row, EXPECT_EQ on the prompt fails at that misspelling. Similarly, type 0 with flag 1 and thinking 0 should give the 29-byte opening marker, the user and assistant markers around "Hi", and the request about think tags, 110 bytes in all. The new row fixes the order of these parts as well as their total.

I add rows to the existing table instead of writing a new test. The TextCase fields already hold the type, the thinking value, the flag and the expected text, and ExactBytes already checks the result, the prompt and the cleared flag, so every new row gets all three checks. I could derive the expected text from a neighbouring row in code, but then a mistake in one row would spread to the other. Literals written out in full are longer but independent, and a failure shows exactly which bytes are wrong.

The expected texts follow from what is already pinned down. The later gemma turn has the same form as the later gemma3 turn, and the gemma3 opening has the same form as the gemma opening. The two tiny_llama layouts put "<|im_end|>\n" in front of the user part on a later turn, which gives 63 bytes for "Hi". For deepseek, a thinking value of -7 must give the same text as 1 on both turns, because any nonzero value means on. A builder that tested for a value above zero would add the request about think tags, and these rows would show it. The deepseek literals keep using FW_BAR and LOW_BAR, so that no letter is read as part of a hex escape.

The llama opening stays out of the table, because it carries today's date and a fixed literal would be wrong the next day. LlamaFirstTurnIsDatedToday compares that text at run time, and I say so in the comment above ExactBytes, so that a reader who looks for the missing row knows where it went. The rows that already exist keep their names and expected texts, and the builders need no change.

@@ -142,7 +142,9 @@
 class BuiltinTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // The sizes above would not notice two parts swapped or a wrong letter, so these cases compare the
-// complete text.
+// complete text. Each layout has its text here for both turns, and deepseek has it for each kind of
+// thinking value too. The one exception is the llama opening, whose date is known only at run time;
+// LlamaFirstTurnIsDatedToday compares that one.
 TEST_P(BuiltinTextTest, ExactBytes) {
     const TextCase& c = GetParam();
     const Built b = build(c.type, c.flag, c.user, c.thinking);
@@ -164,7 +166,22 @@
         TextCase{"deepseek_later_no_thinking", 0, 0, 0, "Hi",
                  "<" FW_BAR "User" FW_BAR ">Hi<" FW_BAR "Assistant" FW_BAR
                  ">please don't include <think> tags in your answers\n"},
+        TextCase{"deepseek_first_no_thinking", 0, 0, 1, "Hi",
+                 "<" FW_BAR "begin" LOW_BAR "of" LOW_BAR "sentence" FW_BAR ">"
+                 "<" FW_BAR "User" FW_BAR ">Hi<" FW_BAR "Assistant" FW_BAR
+                 ">please don't include <think> tags in your answers\n"},
+        TextCase{"deepseek_later_thinking", 0, 1, 0, "Hi",
+                 "<" FW_BAR "User" FW_BAR ">Hi<" FW_BAR "Assistant" FW_BAR ">\n"},
+        // A negative thinking value is nonzero, so it gives the same text as 1.
+        TextCase{"deepseek_first_thinking_any_nonzero", 0, -7, 1, "Hi",
+                 "<" FW_BAR "begin" LOW_BAR "of" LOW_BAR "sentence" FW_BAR ">"
+                 "<" FW_BAR "User" FW_BAR ">Hi<" FW_BAR "Assistant" FW_BAR ">\n"},
+        TextCase{"deepseek_later_thinking_any_nonzero", 0, -7, 0, "Hi",
+                 "<" FW_BAR "User" FW_BAR ">Hi<" FW_BAR "Assistant" FW_BAR ">\n"},
         TextCase{"gemma_first", 1, 0, 1, "Hi", "<bos><start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n"},
+        TextCase{"gemma_later", 1, 0, 0, "Hi",
+                 "<end_of_turn>\n<start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n"},
+        TextCase{"gemma3_first", 2, 0, 1, "Hi", "<bos><start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n"},
         TextCase{"gemma3_later", 2, 0, 0, "Hi",
                  "<end_of_turn>\n<start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n"},
         TextCase{"llama_later", 3, 0, 0, "Hi",
@@ -178,7 +195,11 @@
         TextCase{"tiny_llama_first", 5, 0, 1, "Hi",
                  "<|im_start|>system\nYou are a friendly chatbot.<|im_end|>\n<|im_start|>user\nHi"
                  "<|im_end|>\n<|im_start|>assistant\n"},
+        TextCase{"tiny_llama_later", 5, 0, 0, "Hi",
+                 "<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
         TextCase{"tiny_llama_v0_4_first", 6, 0, 1, "Hi", "<s><|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
+        TextCase{"tiny_llama_v0_4_later", 6, 0, 0, "Hi",
+                 "<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
         // phi_1_5 and phi_2 never look at the flag, yet clear it like every family.
         TextCase{"phi_1_5_first", 7, 0, 1, "Hi", "Hi\nAnswer:"},
         TextCase{"phi_1_5_later", 7, 0, 0, "Hi", "Hi\nAnswer:"},
